Integer `rdivide` and `power` should give the exact result, rounded once to the nearest integer with halves away from zero. Today both round a `long double` that may already be inexact. For uint64, 18446744073709551613 / 3 is a third above 6148914691236517204, yet it can come out as 6148914691236517205. Large powers such as uint64 3^40 depend on how accurate the platform's `pow` is. Users choose 64-bit integer classes for exact digits, so this matters. Saturation, division by zero, 0/0, negative exponents and floating and complex results must stay as they are.

For integer classes, `rdivideOf` divides two `long double` values and passes the quotient to `saturate`, which calls `std::round` and then clamps. That means two roundings: the division rounds to what `long double` can hold, and `std::round` then rounds that value to an integer. If the first rounding moves a quotient from just below a half onto the half, the second one pushes it away from zero and the result is off by one.

The comment above `saturate` relies on `long double` holding every 64-bit integer exactly. That is true of a 64-bit significand, but it only covers whole numbers. A quotient needs fraction bits as well, and a large uint64 quotient leaves almost none. Between 2^62 and 2^63 such a `long double` has a spacing of 0.5, so a fraction of one third cannot be stored and becomes one half.

The uint64 call 18446744073709551613 / 3 shows this. The true quotient is 6148914691236517204 and one third. With a 64-bit significand the stored value is 6148914691236517204.5, `std::round` gives 6148914691236517205, and no clamping follows, so the user gets the wrong integer. The remainder of that division is 1, which is less than the 2 that separate it from the divisor, so the correct answer is 6148914691236517204.

`powerOf` has a related weakness. It takes `std::pow` in `long double`, and the standard does not promise that `pow` returns an exactly representable result exactly. For uint64 3^40 the true value is 12157665459056928801, which lies above 2^63, where the spacing of a 64-bit significand is a whole 1. An error in the last place of `pow` is therefore an error of one in the result, and `std::round` has nothing left to repair. I can't say that a given platform gets this value wrong, but the present code has no guarantee that it gets it right.

I could look for a wider floating type or nudge the quotient before rounding, but neither is sound. A wider type isn't portable, and a nudge that helps one quotient spoils a true half elsewhere. Both operands are integers, so quotient and remainder already hold everything the rounding decision needs. I therefore do these two operations in `std::uint64_t` magnitudes with a separate sign, so one piece of code serves all eight integer classes.

Two small helpers carry the sign handling. `magnitudeOf` converts to `std::uint64_t` and negates there, where arithmetic wraps, so the lowest int64 value gets the magnitude 2^63 without signed overflow. `signedValue` turns a sign and a magnitude back into the class and clamps at its limits. For int8 -128 / -1 the magnitude is 128 and the sign is positive, so the result is 127, the same clamped value as today.

In the division, the quotient goes up by one when the remainder is at least the divisor minus the remainder. Doubling the remainder would read more directly, but it can wrap. For uint64 9223372036854775808 / 18446744073709551615 the remainder is 2^63 and twice that is 0 in 64 bits. The subtraction can't wrap, because a remainder is always smaller than its divisor, and it gives 1 here, which is right for a quotient slightly above a half. Adding one to the quotient is safe too: a quotient at the top of uint64 needs the divisor 1, and then the remainder is 0.

Division by zero now needs a branch of its own, since integer division has no infinity or NaN. A zero dividend returns 0, and any other dividend passes the largest magnitude with its own sign to `signedValue`, which clamps it. So int8 5/0 remains 127, -5/0 remains -128 and 0/0 remains 0. For halves, int8 7/2 has remainder 1 against 1 and gives 4, and -7/2 gives -4, so the rule of rounding away from zero is kept.

For powers I use repeated squaring with a product that stops at the highest uint64 value. The loop halves the exponent each time, so even the largest exponent takes at most 64 passes. Once a square has reached the limit, multiplying it by a power of at least 1 keeps it there, and `signedValue` then clamps to the class. For int8, 2^10 has the magnitude 1024 and gives 127 as before, and (-2)^7 gives exactly -128.

Negative exponents need care because their results are fractions. A base of 0 gives the class maximum, matching the positive infinity that is clamped today. A magnitude of 1 stays 1, with its sign taken from the parity of the exponent. 2^-1 is exactly 0.5 and rounds to 1, and (-2)^-1 rounds to -1. Every other reciprocal is below a half in magnitude and gives 0. An exponent of 0 never enters the loop, so 0^0 is still 1.

That leaves `saturate` with differences, products and negations. These are whole numbers when they reach it, so its NaN test and its rounding step no longer serve a purpose. I would remove both and correct its comment, because its examples of 7/2 and 2^-1 would otherwise describe values that never arrive there. Products outside the range may still be inexact in `long double`, but they are clamped anyway. The comment above `minusOf` and the one at the top also need to say which operations take which route. The floating and complex branches of `rdivideOf` and `powerOf` keep their native `/` and `std::pow`.

A test should pin the uint64 quotient by 3 above, an exact half such as 18446744073709551615 / 2 giving 9223372036854775808, and a divisor above 2^63. It should also pin 3^40 in uint64, (-2)^63 in int64 giving the lowest value, and the zero and negative-exponent cases in a small signed class. These functions are registered as element-wise and run once per element, so integer division and the squaring loop do matter for speed. I expect the cost to be acceptable next to `long double` division and `pow`, but that still has to be measured.

@@ -1,6 +1,7 @@
 // minus, times, rdivide, power, uminus, uplus, sqrt and hypot: element-wise builtins over every numeric
 // class, written once as templates over the element type. Integer classes saturate at
-// their limits and round to the nearest integer, half away from zero; sqrt warns on a
+// their limits and round the exact quotient or power once to the nearest integer, half away
+// from zero; sqrt warns on a
 // negative real input and gives NaN.
 #include "ElementTypes.hpp"
 #include "NoMatchReport.hpp"
@@ -20,27 +21,40 @@
 
 using namespace Velloc::builtin::builtinreg;
 
-// An exact or nearly exact result, as the integer class holds it. long double keeps
-// every 64-bit integer exactly, so sums and differences saturate correctly.
+// A difference, product or negation, as the integer class holds it: a whole number, so it
+// needs no rounding. long double keeps every 64-bit integer exactly, so these saturate
+// correctly; quotients and powers would lose digits here and are taken in integers instead.
 template <class T>
 T saturate(long double x) {
-    // NaN, as from 0/0, maps to 0.
-    if (std::isnan(x)) {
-        return 0;
-    }
     constexpr long double lowest = std::numeric_limits<T>::lowest();
     constexpr long double highest = std::numeric_limits<T>::max();
-    // Rounds half away from zero before clamping: 7/2 = 3.5 gives 4, -3.5 gives -4, and 2^-1 = 0.5
-    // gives 1.
-    x = std::round(x);
     // Clamping happens in long double before the cast, since converting an out-of-range floating
     // value to an integer type is undefined; int8 -100 - 100 = -200 gives -128, and uint8 3 - 5
     // gives 0.
     return x <= lowest ? std::numeric_limits<T>::lowest() : x >= highest ? std::numeric_limits<T>::max() : T(x);
 }
 
-// Integer classes widen to long double and saturate; floating and complex types use their native
-// arithmetic, with Inf and NaN as usual.
+// The absolute value of an integer, unsigned so that the lowest value of a class has one too.
+template <class T>
+std::uint64_t magnitudeOf(T a) {
+    // Unsigned negation wraps: int64 -2^63 gives 2^63.
+    const auto wide = static_cast<std::uint64_t>(a);
+    return a < 0 ? 0 - wide : wide;
+}
+
+// The integer of this sign and magnitude, clamped to the limits of its class.
+template <class T>
+T signedValue(bool negative, std::uint64_t magnitude) {
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (negative) {
+        return magnitude >= magnitudeOf(lowest) ? lowest : static_cast<T>(0 - magnitude);
+    }
+    return magnitude >= magnitudeOf(highest) ? highest : static_cast<T>(magnitude);
+}
+
+// Integer classes widen to long double and saturate, except in rdivide and power, which work on
+// magnitudes; floating and complex types use their native arithmetic, with Inf and NaN as usual.
 template <class T>
 T minusOf(T a, T b) {
     if constexpr (std::is_integral_v<T>) {
@@ -64,20 +78,54 @@
 template <class T>
 T rdivideOf(T a, T b) {
     if constexpr (std::is_integral_v<T>) {
-        // 5/0 is +Inf and so the class maximum, -5/0 is -Inf and so the class lowest, and 0/0 is
-        // NaN and so 0.
-        return saturate<T>(static_cast<long double>(a) / static_cast<long double>(b));
+        if (b == 0) {
+            // 5/0 gives the class maximum and -5/0 the class lowest.
+            return a == 0 ? T{0} : signedValue<T>(a < 0, std::numeric_limits<std::uint64_t>::max());
+        }
+        const std::uint64_t dividend = magnitudeOf(a);
+        const std::uint64_t divisor = magnitudeOf(b);
+        const std::uint64_t remainder = dividend % divisor;
+        // Rounds half away from zero: 7/2 gives 4 and -7/2 gives -4. Compared by subtraction, since
+        // twice the remainder can overflow.
+        const std::uint64_t roundUp = remainder >= divisor - remainder ? 1U : 0U;
+        return signedValue<T>((a < 0) != (b < 0), dividend / divisor + roundUp);
     } else {
         return a / b;
     }
 }
 
+// base^exponent by repeated squaring, or the highest uint64 when the power is beyond it.
+std::uint64_t powerOfMagnitude(std::uint64_t base, std::uint64_t exponent) {
+    const auto product = [](std::uint64_t x, std::uint64_t y) {
+        constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+        return x != 0 && y > highest / x ? highest : x * y;
+    };
+    std::uint64_t power = 1;
+    for (; exponent != 0; exponent /= 2) {
+        if (exponent % 2 != 0) {
+            power = product(power, base);
+        }
+        base = product(base, base);
+    }
+    return power;
+}
+
 template <class T>
 T powerOf(T a, T b) {
     if constexpr (std::is_integral_v<T>) {
-        // The power is taken in long double: int8 2^10 = 1024 clamps to 127, and 0^-1 is +Inf and
-        // clamps to 127.
-        return saturate<T>(std::pow(static_cast<long double>(a), static_cast<long double>(b)));
+        const std::uint64_t base = magnitudeOf(a);
+        const std::uint64_t exponent = magnitudeOf(b);
+        const bool negative = a < 0 && b % 2 != 0;
+        if (b < 0 && base == 0) {
+            // 0^-1 is +Inf and so the class maximum.
+            return std::numeric_limits<T>::max();
+        }
+        if (b < 0 && base > 1) {
+            // 2^-1 = 0.5 gives 1 and (-2)^-1 gives -1; any other reciprocal is nearer to 0.
+            return signedValue<T>(negative, base == 2 && exponent == 1 ? 1U : 0U);
+        }
+        // int8 2^10 = 1024 clamps to 127.
+        return signedValue<T>(negative, powerOfMagnitude(base, exponent));
     } else {
         return std::pow(a, b);
     }
